The tests for modem strings, unanswered probes and hang-up each time a call on the virtual clock, compare what the line received, and check the duration against a range. They spell this out separately, and the lower bound is not written the same way in all three. State the measurement and its range check once, with each test's present tolerances and checks unchanged, so the three cannot drift apart.

Three table loops do the same job by hand. Each reads host::clock_ms() into start, calls the code under test, subtracts to get took, compares line.take_received() with c.sent, and checks took against a lower and an upper bound, though the probe loop checks the bounds before it compares the bytes. Otherwise only the call, the expected time, the tolerances and the form of the lower bound differ. The modem string loop allows no time below c.ms and must stay under c.ms + 20. The probe loop allows 60 ms below c.wait_ms and must stay under c.wait_ms + 60. The hang-up loop allows 10 ms below c.ms and must stay under c.ms + 100.

The lower bound is where the copies have already diverged. The probe loop subtracts the tolerance from the expected time, while the hang-up loop adds it to took, with a comment explaining that an unsigned 0 - 10 would wrap round. Subtraction works for the probe waits because they are far above 60 ms, but someone copying that form into a row that expects 0 ms would get a bound that no duration can meet. The shared check therefore has to use the addition form, and the explanation belongs next to it.

I put the check in the fixture as a member function template that takes the expected bytes, the expected milliseconds, the two tolerances and the work as a callable. It is a member because it needs line. A helper that only returned the elapsed time would be smaller, but it would leave the received bytes and both bounds repeated in the loops, and the bounds are the part that differs in form. Passing the tolerances separately keeps each loop as strict as it is today, whereas one common tolerance would loosen the modem string check. The probe's own result is still compared with 0, inside the callable, so that check stays within the timed span as before.

The arithmetic gives the same verdicts. For an expected wait of 3000 ms and a measured 2970 ms, the present probe check asks for 2970 >= 2940 and 2970 < 3060; the shared one asks for 3030 >= 3000 and 2970 < 3060, and both pass. For an expected 0 ms and a measured 0 ms, the hang-up bounds remain 10 >= 0 and 0 < 100. A modem string expected to take 500 ms still fails at 499 ms and at 520 ms, because its early tolerance is 0 and the upper bound is exclusive.

The order of events matters too: took has to be computed before take_received() is called, so that emptying the line lies outside the measurement, and the shared check keeps that order. A failed bound will now be reported at a line in the fixture. The modem string loop has SCOPED_TRACE(c.text) to identify its row, and the other two loops probably carry a similar trace. These are tests themselves, so the existing rows are what pins the behaviour down, and the DTR check after the hang-up stays where it is.

@@ -66,6 +66,20 @@
         host::memory_line(1).send(bytes);
     }
 
+    // Runs the work and checks what the line received and that the clock moved by about ms: at most
+    // early less, and less than late more. The early tolerance is added on the left because the
+    // times are unsigned: 0 - 10 would wrap round to a huge number.
+    template <typename Work>
+    void expect_sent_in(const std::string& sent, uint64_t ms, uint64_t early, uint64_t late,
+                        Work work) {
+        const uint64_t start = host::clock_ms();
+        work();
+        const uint64_t took = host::clock_ms() - start;
+        EXPECT_EQ(line.take_received(), sent);
+        EXPECT_GE(took + early, ms);
+        EXPECT_LT(took, ms + late);
+    }
+
     host::MemoryLine line = host::memory_line(1);
 };
 
@@ -89,12 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const uint64_t start = host::clock_ms();
-        com_send_modem_string(c.text);
-        const uint64_t took = host::clock_ms() - start;
-        EXPECT_EQ(line.take_received(), c.sent);
-        EXPECT_GE(took, c.ms);
-        EXPECT_LT(took, c.ms + 20);
+        expect_sent_in(c.sent, c.ms, 0, 20, [&] { com_send_modem_string(c.text); });
     }
 }
 
@@ -122,12 +131,8 @@
         // first pass nothing is open yet.
         com_close();
         open_remote(c.speed);
-        const uint64_t start = host::clock_ms();
-        EXPECT_EQ(c.probe(), 0);
-        const uint64_t took = host::clock_ms() - start;
-        EXPECT_GE(took, c.wait_ms - 60);   // whole seconds on DOS's clock, which moves at its ticks
-        EXPECT_LT(took, c.wait_ms + 60);
-        EXPECT_EQ(line.take_received(), c.sent);
+        // The wait is whole seconds on DOS's clock, which moves at its ticks.
+        expect_sent_in(c.sent, c.wait_ms, 60, 60, [&] { EXPECT_EQ(c.probe(), 0); });
     }
 }
 
@@ -207,14 +212,7 @@
         line.set_carrier(c.carrier);
         line.hang_up_on_dtr_drop(c.drops_on_dtr);
         open_remote(38400);
-        const uint64_t start = host::clock_ms();
-        com_hang_up();
-        const uint64_t took = host::clock_ms() - start;
-        EXPECT_EQ(line.take_received(), c.sent);
-        // The tolerance is added on the left because the times are unsigned: 0 - 10 would wrap
-        // round to a huge number.
-        EXPECT_GE(took + 10, c.ms);
-        EXPECT_LT(took, c.ms + 100);
+        expect_sent_in(c.sent, c.ms, 10, 100, [] { com_hang_up(); });
         EXPECT_TRUE(line.dtr());
     }
 }
